The duplicate-removal and subtotal benchmarks each measure a single data set. The first draws its keys from two thirds as many combinations as there are rows, and the second always uses 1,000 groups. A cost that depends on how often a key repeats therefore goes unseen. Please also measure removing duplicates from a million rows when almost every row is a repeat, and subtotalling 100,000 rows when each group has just two rows. The existing benchmarks should keep their names and their data, so that earlier figures remain comparable.

Both benchmarks fix the property of the data that probably matters most to their command. BM_RemoveDuplicatesMillionThreeKeys draws k with `gen() % (rows * 2 / 3)`, and BM_SubtotalHundredThousandRows sets `groups` to 1'000 as a local constant. The only thing a registration can vary is the row count in state.range(0). That shows how a command scales with size, but not how it behaves when the same number of rows holds far fewer or far more distinct keys.

The two commands should react to this in different ways. Removing duplicates has to drop every repeated row, so data that is nearly all repeats puts the weight on deleting and compacting rather than on remembering new keys. Subtotalling probably adds one row per group, so many small groups put the weight on inserting rows and writing totals. Which part dominates inside the engine still has to be measured, and that is the reason to have the extra cases.

The comment above the duplicates benchmark says that about a third of the rows repeat an earlier one, but the arithmetic does not support that. Drawing 1,000,000 times from 666,666 values leaves roughly 1 - e^-1.5 of those values seen, which is about 78 percent, or close to 518,000 distinct rows. So nearly half of the rows are repeats. Since I am describing the share of repeats for each case anyway, I state it correctly there. The data itself does not change.

The most direct route would be a second benchmark argument, with the key count or group count read from state.range(1). I decide against it because Google Benchmark puts the arguments into the reported name, so the existing entries would appear under new names and stop matching earlier figures. Instead, the bodies move into two helpers, run_remove_duplicates and run_subtotal, which take the row count and the key or group count. The existing BM_ functions become thin wrappers that pass today's values, and their registrations stay as they are.

For the new duplicates case I choose one key combination per hundred rows. With 1,000,000 rows the modulus is 10,000, and each key is drawn about a hundred times on average, so practically all 10,000 keys occur and about 99 percent of the rows are repeats. A drawn value such as 1,234,567 gives k = 567,901 under the present modulus of 666,666, and the row reads "Region 1", 679, "Item 567901". Under the new case the same draw gives k = 4,567, and the row reads "Region 67", 45, "Item 4567". The name column still holds k itself, so two rows are duplicates exactly when they drew the same k.

The modulus must not be zero, and each wrapper carries its own lower limit. Two thirds of the row count needs at least 2 rows, as the present comment already says, while one key per hundred rows needs at least 100. The registered size of 1'000'000 is far above both limits, so I document them beside the wrappers instead of adding a check.

For subtotals I choose `rows / 2` groups, which gives 50,000 groups of two rows each at the registered size. Groups of one row would be the extreme, but a subtotal over a single row is hardly a realistic request. Two rows keep every group a real group while making 50 times as many of them as today. Even with an extra row for each group and a grand total, the result stays near 150,000 rows, well within a sheet of about a million rows.

That case breaks the present group formula. `(r - 1) * groups / rows` multiplies two 32-bit values, which is safe for 1,000 groups at 100,000 rows because the product stays just under 100 million. With 50,000 groups, row r = 85,901 needs 85,900 * 50,000 = 4,295,000,000, which is past the 32-bit limit of 4,294,967,296. The product would wrap to 32,704 and the label would go back to "Group 0" instead of "Group 42950".

I therefore compute the group in 64 bits. For the existing case the label is the same as before: r = 101 still gives "Group 1", and the last row still gives "Group 999". In the new case r = 1 and r = 2 give "Group 0", r = 3 starts "Group 1", and r = 100,000 falls in "Group 49999". The comment about overflow has to change with the formula, because it describes a 32-bit product.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. All four entries should finish without reporting an error from the session, and the two existing names should appear exactly as before. The new entries use the same unit and the same two iterations as their counterparts, and items processed still counts input rows, so the figures within each pair can be compared directly.

@@ -1,6 +1,7 @@
 // The data tools through the session as an agent drives them: removing duplicates
 // from a million rows by three keys, splitting a million cells into five fields, and
-// subtotalling 100,000 rows in 1,000 groups.
+// subtotalling 100,000 rows. Removing duplicates and subtotalling each run on two data sets
+// that differ in how often a key repeats.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -44,10 +45,10 @@
   }
 }
 
-// A header over `rows` rows of three key columns (a text, a number, a text) drawn so
-// that about a third of the rows repeat an earlier one.
-void BM_RemoveDuplicatesMillionThreeKeys(benchmark::State& state) {
-  const auto rows = static_cast<std::uint32_t>(state.range(0));
+// Removes duplicates from a header over `rows` rows of three key columns (a text, a number, a
+// text). Each row draws one of `keys` combinations, so fewer keys mean more rows that repeat an
+// earlier one. `keys` must not be zero.
+void run_remove_duplicates(benchmark::State& state, std::uint32_t rows, std::uint32_t keys) {
   auto make = [&] {
     return session_with([&](model::sheet::Sheet& sheet) {
       sheet.set_value({0, 0}, Value("Region"));
@@ -57,9 +58,8 @@
       for (std::uint32_t r = 1; r <= rows; ++r) {
         // All three keys come from k, and the name holds k itself, so two rows are duplicates
         // exactly when they drew the same k. For k = 123456 the row is "Region 56", 234, "Item
-        // 123456". With 1,000,000 rows k stays below 666,666; rows must be at least 2, or the
-        // modulus is zero.
-        const std::uint32_t k = gen() % (rows * 2 / 3);
+        // 123456".
+        const std::uint32_t k = gen() % keys;
         sheet.set_value({r, 0}, Value("Region " + std::to_string(k % 100)));
         sheet.set_value({r, 1}, Value(double(k / 100 % 1000)));
         sheet.set_value({r, 2}, Value("Item " + std::to_string(k)));
@@ -70,7 +70,22 @@
   run_fresh(state, "data.removeDuplicates", make, params);
   state.SetItemsProcessed(state.iterations() * rows);
 }
+
+// Two thirds as many keys as rows: 666,666 for 1,000,000 rows, of which nearly half then repeat
+// an earlier one. There must be at least 2 rows, or there are no keys.
+void BM_RemoveDuplicatesMillionThreeKeys(benchmark::State& state) {
+  const auto rows = static_cast<std::uint32_t>(state.range(0));
+  run_remove_duplicates(state, rows, rows * 2 / 3);
+}
 BENCHMARK(BM_RemoveDuplicatesMillionThreeKeys)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// One key for every hundred rows: 10,000 for 1,000,000 rows, of which about 99 percent then
+// repeat an earlier one. There must be at least 100 rows, or there are no keys.
+void BM_RemoveDuplicatesMillionMostlyRepeats(benchmark::State& state) {
+  const auto rows = static_cast<std::uint32_t>(state.range(0));
+  run_remove_duplicates(state, rows, rows / 100);
+}
+BENCHMARK(BM_RemoveDuplicatesMillionMostlyRepeats)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_TextToColumnsMillionFiveFields(benchmark::State& state) {
   const auto rows = static_cast<std::uint32_t>(state.range(0));
@@ -90,19 +105,20 @@
 }
 BENCHMARK(BM_TextToColumnsMillionFiveFields)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_SubtotalHundredThousandRows(benchmark::State& state) {
-  const auto rows = static_cast<std::uint32_t>(state.range(0));
-  const std::uint32_t groups = 1'000;
+// Subtotals two number columns of `rows` rows under a header, sorted into `groups` groups by the
+// key column. The groups are of equal size when `groups` divides `rows`.
+void run_subtotal(benchmark::State& state, std::uint32_t rows, std::uint32_t groups) {
   auto make = [&] {
     return session_with([&](model::sheet::Sheet& sheet) {
       sheet.set_value({0, 0}, Value("Key"));
       sheet.set_value({0, 1}, Value("Qty"));
       sheet.set_value({0, 2}, Value("Amount"));
       for (std::uint32_t r = 1; r <= rows; ++r) {
-        // Integer division gives equal, adjacent groups: with 100,000 rows, r = 1 to 100 fall in
-        // group 0, r = 101 starts group 1 and the last row is in group 999. The product is 32-bit,
-        // so rows far above 4 million would overflow it.
-        sheet.set_value({r, 0}, Value("Group " + std::to_string((r - 1) * groups / rows)));
+        // Integer division gives adjacent groups: with 100,000 rows in 1,000 groups, r = 1 to 100
+        // fall in group 0, r = 101 starts group 1 and the last row is in group 999. The product is
+        // 64-bit, because with 50,000 groups it comes close to 5,000,000,000.
+        const std::uint64_t group = std::uint64_t(r - 1) * groups / rows;
+        sheet.set_value({r, 0}, Value("Group " + std::to_string(group)));
         sheet.set_value({r, 1}, Value(double(r % 7)));
         sheet.set_value({r, 2}, Value(double(r % 1000) / 10.0));
       }
@@ -114,6 +130,17 @@
   run_fresh(state, "data.subtotal", make, params);
   state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_SubtotalHundredThousandRows(benchmark::State& state) {
+  run_subtotal(state, static_cast<std::uint32_t>(state.range(0)), 1'000);
+}
 BENCHMARK(BM_SubtotalHundredThousandRows)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Groups of two rows each: 50,000 groups for 100,000 rows.
+void BM_SubtotalHundredThousandRowsInPairs(benchmark::State& state) {
+  const auto rows = static_cast<std::uint32_t>(state.range(0));
+  run_subtotal(state, rows, rows / 2);
+}
+BENCHMARK(BM_SubtotalHundredThousandRowsInPairs)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
